Texts that are too long for their place are cut off without any sign. In the main window's title, the end of a long path disappears, which is the document's own name, and a long text can push the name out entirely. A long confirmation question loses its last words, which are what the user answers. Long warnings and status bar messages simply stop, sometimes in the middle of a word.

Within the present length limits, shortened texts should show that something was left out. The title should keep the end of the document's name, and a question its ending. Texts that fit must appear exactly as now.

Four members of the window limit a text with Couper, which returns the first n characters and nothing else. Afficher_titre uses it twice with 80, Ecrire_message uses it with 255, and Avertir and Demander_confirmation use it with 80. In each case the excess disappears from the end, and the user has no way to tell a complete text from a truncated one.

The title suffers most. Afficher_titre builds the text, four spaces, an opening bracket, the name and a closing bracket, then cuts the whole at 80. The name is Nom_fichier, which can be a path of up to 255 characters, and the identifying part of a path is at its end. Cutting from the right therefore keeps the common folders and drops the document's name.

Here is a concrete case. The text is "Flexion", 7 characters, and the name is "/home/atelier/projets/passerelles/travee_centrale/poutre_maitresse_rive_gauche", 78 characters. With the 8 characters of spaces and brackets the whole title makes 93, so the present code drops the last 13. The title stops at "/poutre_maitresse_", without the rest of the name and without the closing bracket. A document for the right bank in the same folder would have exactly the same title.

The comment in Afficher_titre describes a second case: a text of 75 characters leaves room for the four spaces and the opening bracket only. So a name of 6 characters vanishes because the text comes first. Neither case is a wrong computation. The cause is that a single cut at the right end decides what is lost, whatever that part is worth.

Raising the limits would be the shortest answer, but I prefer to leave them alone. A title bar has little room anyway, and a larger number only moves the point where the silent cut happens. What I want is to choose what goes and to show that something went. So 80, 80 and 255 stay, now as three named constants, and a mark of three full stops counts within them.

What deserves to be kept depends on the place, so I need three ways of shortening. A warning or a status message is read from its beginning, so Abreger_fin drops the end. A path is identified by its end, so Abreger_debut drops the beginning. A question needs its subject and its final words, so Abreger_milieu drops the middle. One common rule would be smaller, but it would be wrong for at least one of these.

For the title, the frame takes 8 of the 80 characters, which leaves 72 for the text and the name. The name gets whatever the text leaves free, and at least 36. The text then gets whatever the name, possibly shortened, does not use. A short name therefore gives its unused share back to the text, and a short text gives its share to the path. Some callers already put the bare file name in the text as well, and the bracketed name now survives even if that copy is cut.

In the first example the text leaves 65 characters for the name. Abreger_debut keeps the last 62, which begin inside "projets", and then moves to the first separator. The title becomes "Flexion    [ .../passerelles/travee_centrale/poutre_maitresse_rive_gauche ]", 75 characters long, with the whole document name and both brackets. In the second example the name of 6 characters is intact, and the text of 75 is reduced to at most 66, including its mark.

The title must not change when everything fits. If the text and the name together take 72 characters or fewer, there are two cases. With a text under 36, the name's share is 72 minus the text, which covers the name. With a text of 36 or more, the name has at most 36 characters, which is its guaranteed share. In both cases the room left for the text is at least its own length, so the result is the same string as today, and no separate test for fitting is needed.

A text dropped at the end should stop after a whole word, so Abreger_fin goes back to the last blank before the cut. It does this only when that blank is in the second half of the kept part. Without that condition, a warning made of one short word and a long path would shrink to the short word. When no suitable blank exists, it cuts inside the word, as today, but with the mark. Trailing blanks go before the mark, so the full stops follow the last word directly.

Demander_confirmation needs the middle version because its answer can commit the user to something. For a question of 100 characters, the present code shows the first 80 and drops the last 20, with the question mark among them. The new code shows an opening of at most 40 characters with its mark, a space, and then the last words of the question. Together they stay within 80. The opening and the ending cannot overlap, because they take at most 76 characters of a text that has at least 81.

Some details need care. A file name longer than its share has no separator in the kept part, so its last characters follow the mark directly. Strings here are CP1252, one byte per character, so a cut never splits an accented letter. The mark is plain full stops, which need no conversion. The helpers subtract the length of the mark from the limit, so they need a limit above 3. The shares that can actually force a cut are 36 or more, and half of a box is 40.

Everything fits in this source file, as functions in an unnamed namespace placed just before Afficher_titre. The members keep their signatures, so callers compile unchanged. The only thing they may notice is the wording of a text that was already being cut. The comment in Afficher_titre about long texts crowding out the name becomes false and has to go, and the introduction of the file can mention the shortening. I use std::string_view for the constants, which the conversion functions already take as parameters, so nothing has to be constructed at start-up.

Tests should pin the limits first: a title of exactly 80 characters, a box text of 80 and a status message of 255 all come through unchanged. One character more must give a result within the limit that contains the mark. For the title, I would check the long path above, a text of 75 characters with a short name, and a text and a path that are both long, where the path keeps at most 36 and the text at most what the path leaves. For the question, the check is that the last word is still there, and a warning with no blank at all should show 77 characters and the mark.

@@ -1,6 +1,7 @@
 // The main-window base: construction, the size and command messages, the
 // title, the status bar, the boxes and file dialogs, and the close test that
-// keeps a main window open while a calculation runs.
+// keeps a main window open while a calculation runs. A text too long for the
+// title, the status bar or a box is shortened here, and the cut is marked.
 
 #include "shell/fenetre_principale.h"
 #include "shell/placement_fenetres.h"
@@ -14,6 +15,10 @@
 #include "foundation/outils_graphiques.h"
 #include "foundation/programme.h"
 #include "foundation/textes.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -138,12 +143,81 @@
   Disposer_fenetres();
 }
 
+namespace {
+
+// The most characters shown in each place, the mark of a cut included.
+constexpr std::size_t longueur_titre = 80;
+constexpr std::size_t longueur_boite = 80;
+constexpr std::size_t longueur_message = 255;
+
+// Stands for what was left out of a shortened text.
+constexpr std::string_view marque_coupure = "...";
+constexpr std::string_view blancs = " \t\r\n";
+
+bool Est_blanc(char c) { return blancs.find(c) != std::string_view::npos; }
+
+// The three functions below return a text of at most n characters unchanged, and shorten a longer
+// one to n at most; n must exceed the length of the mark.
+
+// Keeps the beginning, up to the end of a word.
+std::string Abreger_fin(const std::string& texte, std::size_t n) {
+  if (texte.size() <= n) return texte;
+  std::size_t fin = n - marque_coupure.size();
+  if (!Est_blanc(texte[fin])) {
+    // The cut falls inside a word: the word goes, unless that would cost more than half of the
+    // text kept, as a long path after a short word would.
+    const std::size_t blanc = texte.find_last_of(blancs, fin - 1);
+    if (blanc != std::string::npos && blanc >= fin / 2) fin = blanc;
+  }
+  while (fin > 0 && Est_blanc(texte[fin - 1])) --fin;
+  std::string court = Couper(texte, fin);
+  court.append(marque_coupure);
+  return court;
+}
+
+// Keeps the end of a path, from a separator on; a file name too long by itself keeps its last
+// characters.
+std::string Abreger_debut(const std::string& chemin, std::size_t n) {
+  if (chemin.size() <= n) return chemin;
+  const std::string reste = chemin.substr(chemin.size() - (n - marque_coupure.size()));
+  const std::size_t barre = reste.find_first_of("/\\");
+  std::string court(marque_coupure);
+  court.append(reste.substr(barre == std::string::npos ? 0 : barre));
+  return court;
+}
+
+// Keeps both ends: the first words, the mark, then the last words.
+std::string Abreger_milieu(const std::string& texte, std::size_t n) {
+  if (texte.size() <= n) return texte;
+  std::string court = Abreger_fin(texte, n / 2);
+  // One character is set aside for the space after the mark.
+  const std::string reste = texte.substr(texte.size() - (n - court.size() - 1));
+  // The ending starts with a whole word when one begins in its first half.
+  const std::size_t blanc = reste.find_first_of(blancs);
+  const std::size_t mot = reste.find_first_not_of(blancs, blanc < reste.size() / 2 ? blanc : 0);
+  if (mot != std::string::npos) court.append(" ").append(reste.substr(mot));
+  return court;
+}
+
+// The text followed by the document's name in brackets.
+std::string Composer_titre(const std::string& texte, const std::string& nom) {
+  constexpr std::string_view avant = "    [ ";
+  constexpr std::string_view apres = " ]";
+  constexpr std::size_t place = longueur_titre - avant.size() - apres.size();
+  // The name has what the text leaves, and half of the place at least; the text then has all that
+  // the name does not use. When both fit, neither is touched.
+  const std::size_t place_nom = texte.size() < place / 2 ? place - texte.size() : place / 2;
+  const std::string nom_court = Abreger_debut(nom, place_nom);
+  std::string compose = Abreger_fin(texte, place - nom_court.size());
+  compose.append(avant).append(nom_court).append(apres);
+  return compose;
+}
+
+}  // namespace
+
 void TFenetre_principale::Afficher_titre(const std::string& texte) {
   const std::string nom = Nom_fichier.empty() ? Message_numero(148) : Nom_fichier;
-  // The text is cut before the name is added and the whole is cut again, so a long text crowds out
-  // the name: 75 characters leave room for the four spaces and the opening bracket only, and 80
-  // leave nothing of it.
-  Ecrire_titre(Couper(Couper(texte, 80) + "    [ " + nom + " ]", 80));
+  Ecrire_titre(Composer_titre(texte, nom));
 }
 
 std::int32_t TFenetre_principale::Etat_menu() const {
@@ -153,7 +227,7 @@
 }
 
 void TFenetre_principale::Ecrire_message(const std::string& texte) {
-  if (Barre_d_etat) Barre_d_etat->Ecrire_premiere(Couper(texte, 255));
+  if (Barre_d_etat) Barre_d_etat->Ecrire_premiere(Abreger_fin(texte, longueur_message));
 }
 
 void TFenetre_principale::Actualiser_commandes() {
@@ -176,7 +250,7 @@
 // ---------------------------------------------------------------- boxes
 
 void TFenetre_principale::Avertir(const std::string& texte) {
-  MessageBoxA(handle, Couper(texte, 80).c_str(), "", MB_SYSTEMMODAL | MB_ICONEXCLAMATION);
+  MessageBoxA(handle, Abreger_fin(texte, longueur_boite).c_str(), "", MB_SYSTEMMODAL | MB_ICONEXCLAMATION);
 }
 
 int TFenetre_principale::Demander_enregistrement() {
@@ -186,7 +260,9 @@
 }
 
 int TFenetre_principale::Demander_confirmation(const std::string& texte) {
-  return MessageBoxA(handle, Couper(texte, 80).c_str(), "", MB_SYSTEMMODAL | MB_ICONQUESTION | MB_YESNO);
+  // The end of a question says what is being answered, so a long one loses its middle instead.
+  const std::string question = Abreger_milieu(texte, longueur_boite);
+  return MessageBoxA(handle, question.c_str(), "", MB_SYSTEMMODAL | MB_ICONQUESTION | MB_YESNO);
 }
 
 void TFenetre_principale::Dialogue_ouvrir(const std::string& extension, std::string& nom) {
